The connectivity tests check the complete answer for a stopped core with Google alone, and check a timed-out check field by field. Pin the text users get in both cases: the timed-out answer's exact JSON, and each site's own name and message, also when its identifier is padded with spaces.

The answer of a connectivity check is text that a user reads: a site name and a short message. When the runtime lock is held elsewhere, the present test looks at Success, Message, Latency and StatusCode one by one, but not at the JSON made from them. For a stopped core it does compare the whole JSON, yet it asks for "google" alone. A wrong name for another site, or a timed-out answer that writes out its zero latency, would pass these lines.

I keep the field checks and add a comparison of the serialised answer after StatusCode, written like the existing one for the stopped core. The declaration of ConnectivityResult says that zero and empty values are left out, so a check that ends at its limit with Latency 0 and StatusCode 0 must give only id, name, success and message. For the stopped core I add a separate test that goes through connectivitySites(). Taking the identifiers and names from that table avoids a second copy of them here, and comparing fields keeps the expectation readable inside a loop.

The padded identifier belongs in the same loop, because testConnectivity is documented to trim the identifier and then compare it exactly. The result should carry the table's identifier, not the padded text the caller sent. I leave out a successful answer, since it would need a running core or a local server, and its latency varies from run to run. No request is sent for a stopped core, so the loop needs no network and should end well before its 2s limit.

Two inputs show the difference. For "google" with the lock held, the present lines accept any serialised form as long as the four fields match; the new line requires id "google", name "Google", success false and message "连接失败", with no other key. For " baidu " without a core, the present lines check nothing; the new test expects ID "baidu", Name "Baidu" and "Mihomo 当前未运行". A SCOPED_TRACE with the quoted identifier shows which input failed, including its spaces.

@@ -84,6 +84,8 @@
   EXPECT_EQ(r->Message, "连接失败");
   EXPECT_EQ(r->Latency, 0);
   EXPECT_EQ(r->StatusCode, 0);
+  // The user gets the message alone, without a zero latency or status.
+  EXPECT_EQ(toJson(*r).dump(), R"({"id":"google","name":"Google","success":false,"message":"连接失败"})");
 
   // With the lock free and no core, nothing is sent either.
   r = testConnectivity(*runtime_, Context::background().withTimeout(2s), "google", true);
@@ -91,5 +93,21 @@
   EXPECT_EQ(toJson(*r).dump(), R"({"id":"google","name":"Google","success":false,"message":"Mihomo 当前未运行"})");
 }
 
+// The text for a stopped core stands under the site's own identifier and
+// display name, also when the identifier was sent with spaces around it.
+TEST_F(ConnectivityTest, AStoppedCoreIsReportedUnderEachSitesOwnName) {
+  for (const auto& site : connectivitySites()) {
+    for (const std::string& id : {site.ID, " " + site.ID + " "}) {
+      SCOPED_TRACE("identifier \"" + id + "\"");
+      auto r = testConnectivity(*runtime_, Context::background().withTimeout(2s), id, true);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_FALSE(r->Success);
+      EXPECT_EQ(r->ID, site.ID);
+      EXPECT_EQ(r->Name, site.Name);
+      EXPECT_EQ(r->Message, "Mihomo 当前未运行");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sr
